The ProtectedInt tests spell out what an intact value looks like in several places, and not in the same way. The first test compares the plain value and the three decodings and then verifies. The fresh-instance, recovery and clamping tests check only part of that, and the words are never examined right after an Add. Please state once what it means for an instance to hold a given number, and apply it wherever these tests expect an intact value, including after every Add. A failure should show all the readings together. No existing check may become weaker.

The tests repeatedly ask whether an instance is intact and holds a given number. The first test asks it most fully: it compares Value, ValueActual, ValueH1 and ValueH2 with v and then expects VerifyAndSetCacheValue to return true. The other tests ask the same thing with fewer checks, and which checks they leave out varies from test to test.

The fresh-instance test verifies and then compares Value with 0. The recovery test compares Value with 500 and then verifies, but after the second recovery it compares only Value with 3. The clamping test verifies once, after ResetValueTo(-7), so the three results of Add are judged by their return value alone. An Add that returned the right number but left the encoded words out of step would pass there.

The order of the checks also matters, because VerifyAndSetCacheValue refreshes the plain value from the encoded word. Reading Value before it shows what the write stored, and reading Value after it shows what the refresh produced. The first test does only the former and the fresh-instance test only the latter. If I picked one order for a shared check, one of the existing tests would lose something.

So I put the whole question into one function, HoldsNumber, which takes the instance and the expected number. It reads the plain value and the three decodings, calls VerifyAndSetCacheValue, and reads Value again. It succeeds only if verification returned true and all five readings equal the expected number. That covers both orders, so each test that switches to it keeps what it checked before and most gain something. The parameter is a non-const reference because VerifyAndSetCacheValue writes to the instance.

I considered a void function containing a row of EXPECT_EQ lines. It would be a little shorter, but a failure would then be reported at a line inside the helper, and each caller would need a trace message to show which step failed. Returning ::testing::AssertionResult keeps the assertion in the test itself, so EXPECT_TRUE reports the caller's line, and gtest prints the message attached to the result. The file already includes gtest, so no new include is needed.

One boolean could hide detail that separate comparisons show, so the failure message lists every reading, says whether the words agree, and ends with the value after verifying. Suppose ValueH2 decoded to 12344 when v is 12345. The present lines give two failures, one for the ValueH2 comparison and one for verification. The new line gives one failure saying that 12345 was expected, that Value, ValueActual and ValueH1 are 12345, that ValueH2 is 12344, and that the words disagree. The expected number is part of that text, so the trailing output of v in the first test is no longer needed.

In the clamping test the instance starts at 30. Add(-50) would give -20 and returns 0, Add(99999990) then returns 99999990, and Add(100) would reach 100000090 and returns MaxValue. Today those returned numbers are all that is compared. I keep these three comparisons, since the return value is a contract of its own, and follow each with HoldsNumber for the same number. After ResetValueTo(-7) the old pair of checks becomes HoldsNumber(p, 0).

In the recovery test the first result must hold 500, as before. Then _valueH2 is set to 3 << 1, which is 6 as a raw word and decodes to 3, and ResetToLowestHashValue picks it. The present line would be satisfied by a plain value of 3 even if the other words had not been encoded again. The new line also requires all the decodings to be 3 and verification to succeed. ResetToLowestHashValue is documented to re-encode its result, and the 500 case already expects verification to succeed after it, so the stricter check follows from existing behaviour.

The fresh-instance test keeps its first assertion, that an instance which has not been encoded fails to verify. Only the part after UpdateHashBeforeSaving changes. Verification there is already expected to succeed, which means the four words agree, and the plain value is expected to be 0, so requiring 0 from each decoding adds no new assumption about the class.

The filler test compares a.ValueActual() with b.ValueActual(). That is satisfied whenever the two are equal, even if both are wrong. Both instances are set to 42, so I expect HoldsNumber(a, 42) and HoldsNumber(b, 42), which implies the old equality and also fixes the number. The EXPECT_NE on the raw _value words stays, because it is the point of that test.

I leave the assertions that expect verification to fail as direct calls to VerifyAndSetCacheValue. Negating HoldsNumber would be weaker, since it also returns failure when the words agree on a different number. Nothing outside the tests has to change, and the check uses only public members that these tests already call. What still has to be confirmed by running the suite is that Add leaves all the words encoded, which is very probably so, because an ordinary change in the game would otherwise fail its own verification.

@@ -10,6 +10,28 @@
 namespace ug {
 namespace {
 
+// Whether p is an intact encoding of expected: the plain value and each decoding equal it, and the
+// words verify. Verifying refreshes the plain value, so that one is read both before and after.
+::testing::AssertionResult HoldsNumber(ProtectedInt& p, int64_t expected) {
+  const int32_t plain = p.Value();
+  const int32_t actual = p.ValueActual();
+  const int32_t h1 = p.ValueH1();
+  const int32_t h2 = p.ValueH2();
+  const bool verified = p.VerifyAndSetCacheValue();
+  const int32_t refreshed = p.Value();
+  if (verified && plain == expected && actual == expected && h1 == expected && h2 == expected &&
+      refreshed == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected << ", but Value is " << plain
+         << ", ValueActual is " << actual
+         << ", ValueH1 is " << h1
+         << ", ValueH2 is " << h2
+         << ", the words " << (verified ? "agree" : "disagree")
+         << " and Value after verifying is " << refreshed;
+}
+
 TEST(ProtectedInt, EncodedValuesVerifyAndDecodeToTheSameNumber) {
   for (int64_t v : {0LL, 1LL, 30LL, 12345LL, 99999999LL}) {
     for (int write = 0; write < 9; ++write) {  // every filler of the cycle
@@ -17,11 +39,7 @@
       // instances.
       ProtectedInt p;
       p.ResetValueTo(v);
-      EXPECT_EQ(p.Value(), v);
-      EXPECT_EQ(p.ValueActual(), v);
-      EXPECT_EQ(p.ValueH1(), v);
-      EXPECT_EQ(p.ValueH2(), v);
-      EXPECT_TRUE(p.VerifyAndSetCacheValue()) << v;
+      EXPECT_TRUE(HoldsNumber(p, v));
     }
   }
 }
@@ -30,8 +48,7 @@
   ProtectedInt p;
   EXPECT_FALSE(p.VerifyAndSetCacheValue());
   p.UpdateHashBeforeSaving();
-  EXPECT_TRUE(p.VerifyAndSetCacheValue());
-  EXPECT_EQ(p.Value(), 0);
+  EXPECT_TRUE(HoldsNumber(p, 0));
 }
 
 TEST(ProtectedInt, ChangingAnyOneWordIsCaught) {
@@ -66,24 +83,25 @@
   p._valueH1 = ~(9000 << ProtectedInt::ValueShift);  // a cheat raises one check word
   ASSERT_FALSE(p.VerifyAndSetCacheValue());
   p.ResetToLowestHashValue();
-  EXPECT_EQ(p.Value(), 500);
-  EXPECT_TRUE(p.VerifyAndSetCacheValue());
+  EXPECT_TRUE(HoldsNumber(p, 500));
 
   p._valueH2 = 3 << 1;  // a lowered check word wins
   p.ResetToLowestHashValue();
-  EXPECT_EQ(p.Value(), 3);
+  EXPECT_TRUE(HoldsNumber(p, 3));
 }
 
 TEST(ProtectedInt, AddClampsToZeroAndMaximum) {
   ProtectedInt p;
   p.ResetValueTo(30);
   EXPECT_EQ(p.Add(-50), 0);
+  EXPECT_TRUE(HoldsNumber(p, 0));
   EXPECT_EQ(p.Add(99999990), 99999990);
+  EXPECT_TRUE(HoldsNumber(p, 99999990));
   // The sum would be 100000090, which is cut to MaxValue.
   EXPECT_EQ(p.Add(100), ProtectedInt::MaxValue);
+  EXPECT_TRUE(HoldsNumber(p, ProtectedInt::MaxValue));
   p.ResetValueTo(-7);
-  EXPECT_EQ(p.Value(), 0);
-  EXPECT_TRUE(p.VerifyAndSetCacheValue());
+  EXPECT_TRUE(HoldsNumber(p, 0));
 }
 
 TEST(ProtectedInt, FillerChangesOnEveryWrite) {
@@ -92,7 +110,8 @@
   b.ResetValueTo(42);
   // Equal numbers have different raw words, so compare decoded values and not _value.
   EXPECT_NE(a._value, b._value);
-  EXPECT_EQ(a.ValueActual(), b.ValueActual());
+  EXPECT_TRUE(HoldsNumber(a, 42));
+  EXPECT_TRUE(HoldsNumber(b, 42));
 }
 
 }  // namespace
